The model viewer judges a model by the vertices stored in its file, not by what gets drawn. Vertices that nothing uses make the model small and off-centre, and a file with vertices but no faces, lines or points opens an empty window instead of saying it has nothing to show. The title counts points, lines and each corner of a polygon as faces. A model drawn far below its file's origin ends up under the ground, out of the camera's view. Framing, title and the "nothing to show" check should follow what is drawn, and ordinary models should look as they do today.

The viewer asks three questions about a model: how many faces it has, whether there is anything to show, and how large it is and where its centre lies. The present code answers all three from data that says what the file holds rather than what appears on screen. `title` divides the length of each index list by `getFaceSize()`, and both the check in `main` and `frame` rely on `piece.getAabb()`.

The bounding box measures all vertex positions of the mesh, whether or not a primitive indexes them. Model files can carry vertices that nothing uses, for instance when an exporter leaves some behind. Such a vertex is invisible, yet it stretches the box, so `frame` shrinks the piece and moves the orbit centre away from what the user is looking at.

Take a cube from -1 to 1 on every axis plus one unused vertex at (100, 0, 0). Today the box size is (101, 2, 2), so `radius` is about 50.5 and the scale about 0.0198. The orbit centre lands at x = 49.5 * 0.0198, about 0.98, while the cube is drawn around x = 0 with a half diagonal of about 0.034. The cube is therefore a speck near the edge of the sphere that was meant to enclose it.

If only the drawn vertices are measured, the same cube has a radius of about 1.73, a scale of about 0.577 and an orbit centre at x = 0. That is exactly the framing it gets without the unused vertex, which makes it a good property to test: adding an unused vertex to the side of the model must not change its scale or its orbit centre.

The emptiness check has the same cause. It only asks whether the box has a non-negative width, and a single vertex is enough for that. A file with vertices and no primitives passes, and the user gets a window with nothing in it. Measuring the drawn part makes such a file fail the check, so the existing message is printed and the program returns 1. A file that does not load gives an empty mesh, which still takes the same path.

The face count is wrong for a related reason. `getFaceSize()` returns 1 for points and for polygons, and 2 for lines. A five-cornered `GL_POLYGON` primitive is therefore reported as 5 faces, and a cloud of 500 points as 500 faces. The new count takes complete triangles and quads, counts a polygon primitive as one face when it has at least three usable corners, and gives nothing for points and lines. The examples become 1 and 0.

`Primitive` leaves out a face with an index outside its array when it compiles its list, so I apply the same rule to vertex indices while measuring. That keeps undrawn faces out of both the count and the extent, and it is also needed for safety, since I now use those indices to read the vertex array. For a polygon the group size is 1, so only the bad corner is skipped. The drawing code probably does the same, because it works from the same face size.

One walk over the primitives can answer all three questions, so I collect the result in a small struct, `DrawnPart`, holding the face count and the two corners. The alternative would be to make `Aabb` ignore unused vertices, but that class serves every piece in every program, and its documented meaning is the box of the mesh's vertex positions. The need belongs to the viewer, so the measurement belongs here too.

Using the drawn extent alone in `frame` would open a new hole. `deltaTranslateY()` lifts the piece by half the scaled height of its whole box plus 0.02, which only makes the piece rest on the ground when the model is centred on its own origin. `Camera` moves an eye below y = 0 back up to that plane, so an orbit centre far below the ground cannot be viewed properly.

This already goes wrong today without any unused vertex. Take a cube spanning -10 to -8 in y and -1 to 1 in x and z. The scale is about 0.577 and the lift about 0.597, so the orbit centre sits at 0.597 - 9 * 0.577, roughly -4.6, before `sceneScale` is applied. The sphere around the model has radius 1, so the whole model is several radii underground while the camera is held at the surface.

Framing by the drawn part could also send more models there. If such a low cube comes with an unused vertex at the origin, the larger box currently keeps the orbit centre close to the ground, with the cube small. Magnifying the cube without moving it would push it deep underground. The two corrections therefore have to go together.

`Object::setDisplacement` is suited to this, because it offsets the piece in board units before the lift and the scale. I compute the height of the lowest drawn point, `lift + drawn.m_Min.y() * s`, and raise the piece by the missing amount only when that height is negative. For the low cube the lowest point is at about -5.18, so the piece rises by 5.18 and its centre ends up at about 0.577. The displacement is set on every call, so pressing `u` does not keep a value that belonged to the other orientation.

I considered always moving the model so that its lowest point touches the ground, but that would change the height of models that already display well, and with it how far below their centre the camera can go. For a cube standing on y = 0, from 0 to 2, the lowest point is already at 0.597, so the displacement stays zero. When every vertex is used and nothing lies below ground, the scale and the centre come from the same formulas as before.

The measurement has to follow the mesh as it currently stands. `main` measures once, after the up axis has been chosen, and uses that result for the check, the title and the first framing. The `u` key turns the mesh, so it measures again before calling `frame`. Tests should cover the unused vertex, the vertices-only file, the polygon and point counts, and a low model before and after `u`. An ordinary triangle model should keep its title and its framing.

@@ -10,14 +10,17 @@
 // TESSELLON_FRAMES=N ends the program after N frames (the tests use it).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Board.h"
 #include "core/CallBackKeyboard.h"
@@ -66,31 +69,93 @@
                : Rendering::Mesh::UpAxis::Y;
 }
 
-std::string title(const std::string& file, const Rendering::Mesh& mesh)
-{
-    std::size_t vertices = 0, faces = 0;
+// Larger than any coordinate: where the corners of an empty DrawnPart start.
+constexpr double c_Far = std::numeric_limits<double>::max();
+
+// What the primitives of a mesh draw. A file may also hold vertices that no primitive
+// uses: they show nowhere, so they have no part in it.
+struct DrawnPart
+{
+    // Triangles, quads and polygons; points and lines are drawn but are no faces.
+    std::size_t m_Faces = 0;
+    // Corners of the box around the drawn vertices, in the mesh's own units.
+    Vec3<double> m_Min{c_Far, c_Far, c_Far};
+    Vec3<double> m_Max{-c_Far, -c_Far, -c_Far};
+
+    void include(const Vec3<double>& point)
+    {
+        m_Min.x() = std::min(m_Min.x(), point.x());
+        m_Min.y() = std::min(m_Min.y(), point.y());
+        m_Min.z() = std::min(m_Min.z(), point.z());
+        m_Max.x() = std::max(m_Max.x(), point.x());
+        m_Max.y() = std::max(m_Max.y(), point.y());
+        m_Max.z() = std::max(m_Max.z(), point.z());
+    }
+    // True until a vertex is included.
+    bool empty() const { return !(m_Max.x() >= m_Min.x()); }
+};
+
+// Adds what one primitive draws. As in drawing, a face with an index outside the vertex
+// array is left out, and so are the last indices when they do not make a whole face.
+void addPrimitive(const Rendering::Primitive& primitive, const std::vector<Vec3<double>>& vertices, DrawnPart& drawn)
+{
+    const std::vector<unsigned short>& indices = primitive.getVertexIndicesArray();
+    const std::size_t size = primitive.getFaceSize();
+    std::size_t groups = 0;
+    for (std::size_t first = 0; first + size <= indices.size(); first += size) {
+        bool inRange = true;
+        for (std::size_t i = first; i < first + size; ++i)
+            inRange = inRange && indices[i] < vertices.size();
+        if (!inRange)
+            continue;
+        for (std::size_t i = first; i < first + size; ++i)
+            drawn.include(vertices[indices[i]]);
+        ++groups;
+    }
+    const unsigned int type = primitive.getPrimitiveType();
+    if (type == GL_TRIANGLES || type == GL_QUADS)
+        drawn.m_Faces += groups;
+    else if (type == GL_POLYGON && groups >= 3)
+        ++drawn.m_Faces; // its groups are the corners of one face
+}
+
+// Measures the mesh as it stands now: to do again after its up axis changes.
+DrawnPart measureDrawn(const Rendering::Mesh& mesh)
+{
+    DrawnPart drawn;
     for (const Rendering::Geometry* geometry : mesh.getGeometries()) {
+        for (const Rendering::Primitive* primitive : geometry->getPrimitives())
+            addPrimitive(*primitive, geometry->getVertexArray(), drawn);
+    }
+    return drawn;
+}
+
+std::string title(const std::string& file, const Rendering::Mesh& mesh, std::size_t faces)
+{
+    std::size_t vertices = 0;
+    for (const Rendering::Geometry* geometry : mesh.getGeometries())
         vertices += geometry->getVertexArray().size();
-        for (const Rendering::Primitive* primitive : geometry->getPrimitives())
-            faces += primitive->getVertexIndicesArray().size() / primitive->getFaceSize();
-    }
     const std::string name = file.substr(file.find_last_of('/') + 1);
     return "Tessellon - " + name + " - " + std::to_string(mesh.getGeometries().size()) + " objects, " +
            std::to_string(vertices) + " vertices, " + std::to_string(faces) + " faces";
 }
 
-// Scales the piece so that its bounding sphere has radius 1 and turns the camera around
-// the model's centre. The scene is drawn scaled by `sceneScale`.
-void frame(Core::Object& piece, double sceneScale)
-{
-    const Rendering::Aabb& box = piece.getAabb();
-    const double radius = box.getSize().length() / 2.0;
+// Scales the piece so that the bounding sphere of its drawn part has radius 1 and turns
+// the camera around that part's centre. The scene is drawn scaled by `sceneScale`.
+void frame(Core::Object& piece, const DrawnPart& drawn, double sceneScale)
+{
+    const double radius = (drawn.m_Max - drawn.m_Min).length() / 2.0;
     piece.setScale(radius > 0.0 ? 1.0 / radius : 1.0);
     const double s = piece.getScale();
-    // The piece stands on a square of no size at the origin, lifted to rest on it.
-    const Vec3<double> centre((box.getMin().x() + box.getMax().x()) / 2.0 * s,
-                              piece.deltaTranslateY() + (box.getMin().y() + box.getMax().y()) / 2.0 * s,
-                              (box.getMin().z() + box.getMax().z()) / 2.0 * s);
+    // The piece stands on a square of no size at the origin, lifted by half the height of
+    // its whole bounding box. A model that lies low in its file would still be under the
+    // ground, where the camera does not go: it is raised until its lowest drawn point is
+    // on the ground.
+    const double lift = piece.deltaTranslateY();
+    const double raised = std::max(0.0, -(lift + drawn.m_Min.y() * s));
+    piece.setDisplacement(Vec3<double>(0.0, raised, 0.0));
+    const Vec3<double> middle = (drawn.m_Min + drawn.m_Max) * 0.5;
+    const Vec3<double> centre(middle.x() * s, raised + lift + middle.y() * s, middle.z() * s);
     Rendering::Render::instance().getCamera()->setOrbitCentre(centre * sceneScale);
 }
 
@@ -140,7 +205,7 @@
             const bool zUp = mesh->getUpAxis() == Rendering::Mesh::UpAxis::Z;
             mesh->setUpAxis(zUp ? Rendering::Mesh::UpAxis::Y : Rendering::Mesh::UpAxis::Z);
             m_Piece.setMesh(m_File); // the same cached mesh, measured again
-            frame(m_Piece, m_SceneScale);
+            frame(m_Piece, measureDrawn(*mesh), m_SceneScale);
             Rendering::Render::instance().getCamera()->glPut();
             std::cout << "Up axis: " << (zUp ? "Y" : "Z") << std::endl;
         }
@@ -192,7 +257,9 @@
     piece->setColor(Vec4<double>(0.7, 0.7, 0.7, 1.0)); // for parts without a material
     piece->setUseMaterialColors(true);
     square->pushObject(piece); // the square deletes it with itself
-    if (!(piece->getAabb().getSize().x() >= 0.0)) {
+    // Vertices alone show nothing: some primitive has to draw them.
+    const DrawnPart drawn = measureDrawn(*mesh);
+    if (drawn.empty()) {
         std::cerr << "\"" << file << "\" has nothing to show." << std::endl;
         return 1;
     }
@@ -200,9 +267,9 @@
     // The model's bounding sphere (radius 1) spans c_SphereShare of the window height.
     const double sceneScale = c_CameraDistance * std::sin(std::atan(c_SphereShare * std::tan(c_HalfView)));
     Rendering::Render& render = Rendering::Render::instance();
-    render.setParams(title(file, *mesh), Vec3<double>(sceneScale, sceneScale, sceneScale), &board);
+    render.setParams(title(file, *mesh, drawn.m_Faces), Vec3<double>(sceneScale, sceneScale, sceneScale), &board);
     render.getCamera()->setIsFree(false); // orbit the model's centre
-    frame(*piece, sceneScale);
+    frame(*piece, drawn, sceneScale);
     HeadLight headLight;
     render.pushBackHUD(&headLight);
     Keys keys(*piece, file, sceneScale);
